The clock tests barely exercise local-time conversion. No check gives out-of-range calendar fields to the conversion back to a moment, although the clock interface promises to carry them. With a UTC offset set, the test clock is checked only for the hour, so a wrong date or minute would go unnoticed, and no offset takes the local time across midnight. Please cover carried fields for both the system clock and the test clock, compare the whole local date and time, and include offsets that change the day and the year. Existing checks must stay at least as strict.

The interface in clock.h makes a clear promise about wallSecondsOfLocalTime: fields out of range are carried, and a tm_isdst of -1 lets the zone decide. The present tests never use the first half of that promise. The system clock's round trip sets tm_isdst to -1, converts the fields it has just received and expects sampleMoment back. Those fields come straight from localTime, so they are ordinary calendar values. Code that moves to the next day by adding to tm_mday relies on exactly the part that goes untested.

The second weakness is in the test clock's case. At offset 0 it compares all six fields of the converted moment, but after setUtcOffset(-5 * 3600) it looks only at tm_hour and expects 8. A conversion that got the hour right and damaged the day or the minutes would pass that line. The round trip afterwards might catch such a mistake, but it could also hide it if both directions were wrong in matching ways. The offset of minus five hours also keeps 13:45:07 on the same day, so the date has no reason to change there.

I want the whole local time compared at each of these points without repeating six field checks every time. A small helper that formats a std::tm with std::strftime as year, month, day and time gives one string per comparison. I prefer this to a helper that holds six EXPECT_EQ lines, because a failure is then reported at the line of the calling test and shows both complete times. The string is as strict as the field checks it replaces: tm_year 101 prints as 2001, tm_mon 0 as 01, and the other four fields print as they are. The helper needs the ctime and string headers, which I include directly.

For the existing test-clock case, sampleMoment gives "2001-01-05 13:45:07" at offset 0, which holds the same values as the six separate checks. At minus five hours the present line accepts any result whose tm_hour is 8. The new line requires "2001-01-05 08:45:07", so a result of 08:45:07 on 4 January passes today and fails afterwards.

Crossing midnight gets its own test with one offset in each direction. Five days before sampleMoment is 13:45:07 UTC on 31 December 2000, and eleven hours east of Greenwich that is "2001-01-01 00:45:07". The day, the month and the year all have to change together. Fourteen hours west, sampleMoment itself becomes "2001-01-04 23:45:07", which checks the step back to the previous day. Every expected value follows from plain arithmetic on the moment and the offset, so the machine's time zone plays no part.

For carried fields on the test clock I write 5 January 2001 as the 36th of December 2000, and 13:45:07 as 13:44 with 67 seconds. December has 31 days, so day 36 is 5 January, and 67 seconds are one minute and 7 seconds. The conversion therefore has to return sampleMoment. This makes seconds carry into minutes and days carry into the month and the year. With the offset then set to minus five hours, the same local fields name a moment five hours later, so the expectation becomes sampleMoment plus 5 * 3600.

The system clock cannot be tested with fixed local fields, because its answer depends on the zone of the machine. I therefore start from the fields localTime has produced and rewrite them so that they still describe the same local time: one day less with 24 hours more, and one minute less with 60 seconds more. The result must be sampleMoment again in whatever zone the tests run. In UTC, for example, the fields become day 4, hour 37, minute 44 and second 67. Because wallSecondsOfLocalTime takes its fields by const reference, tm_isdst is still -1 for this second call.

That second call writes into the same variable, back, which already holds sampleMoment from the first. If the function returned true without storing anything, the comparison would pass by accident. I set back to 0 before the call to rule that out. The test clock's new case does not need this, since its variable starts at 0 and the second expectation differs from the first.

I leave moments before 1970 and failing conversions alone. The interface says that a conversion may return false, but it does not say for which moments, so a test would be pinning down a guess. All the new expectations rest on the stated carrying of fields and on the definition of the offset as seconds east of Greenwich. I expect them to hold for the clocks as they stand, though a run of the tests still has to confirm that.

@@ -3,6 +3,9 @@
 #include "platform/clock/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace zolvin::platform {
 namespace {
@@ -10,6 +13,13 @@
 // 2001-01-05 13:45:07 UTC (978702307 = 11327 days x 86400 + 49507 seconds;
 // 11327 days from 1970-01-01 to 2001-01-05).
 constexpr std::int64_t sampleMoment = 978702307;
+
+// Calendar fields as "YYYY-MM-DD hh:mm:ss", to compare a whole local time at once.
+std::string written(const std::tm &local)
+{
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+}
 
 TEST(SystemClock, ReadsTheCalendarAndAnElapsedTimeThatNeverGoesBack)
 {
@@ -31,6 +41,15 @@
     std::int64_t back = 0;
     ASSERT_TRUE(clock.wallSecondsOfLocalTime(local, back));
     EXPECT_EQ(back, sampleMoment);
+
+    // The same local time with a day written as 24 hours and a minute as 60 seconds.
+    local.tm_mday -= 1;
+    local.tm_hour += 24;
+    local.tm_min -= 1;
+    local.tm_sec += 60;
+    back = 0;
+    ASSERT_TRUE(clock.wallSecondsOfLocalTime(local, back));
+    EXPECT_EQ(back, sampleMoment);
 }
 
 TEST(TestClock, StandsStillUntilMovedAndConvertsWithItsOffset)
@@ -48,18 +67,44 @@
 
     std::tm local{};
     ASSERT_TRUE(clock.localTime(sampleMoment, local));
-    EXPECT_EQ(local.tm_year, 101);
-    EXPECT_EQ(local.tm_mon, 0);
-    EXPECT_EQ(local.tm_mday, 5);
-    EXPECT_EQ(local.tm_hour, 13);
-    EXPECT_EQ(local.tm_min, 45);
-    EXPECT_EQ(local.tm_sec, 7);
+    EXPECT_EQ(written(local), "2001-01-05 13:45:07");
     clock.setUtcOffset(-5 * 3600);
     ASSERT_TRUE(clock.localTime(sampleMoment, local));
-    EXPECT_EQ(local.tm_hour, 8);
+    EXPECT_EQ(written(local), "2001-01-05 08:45:07");
     std::int64_t back = 0;
     ASSERT_TRUE(clock.wallSecondsOfLocalTime(local, back));
     EXPECT_EQ(back, sampleMoment);
+}
+
+TEST(TestClock, AnOffsetMovesTheLocalDateOverMidnight)
+{
+    TestClock clock(sampleMoment);
+    std::tm local{};
+    clock.setUtcOffset(11 * 3600);
+    ASSERT_TRUE(clock.localTime(sampleMoment - 5 * 86400, local)); // 2000-12-31 13:45:07 UTC
+    EXPECT_EQ(written(local), "2001-01-01 00:45:07");
+    clock.setUtcOffset(-14 * 3600);
+    ASSERT_TRUE(clock.localTime(sampleMoment, local));
+    EXPECT_EQ(written(local), "2001-01-04 23:45:07");
+}
+
+TEST(TestClock, CarriesLocalFieldsOutOfRange)
+{
+    TestClock clock(sampleMoment);
+    std::tm local{};
+    local.tm_year = 100; // 36 December 2000 is 5 January 2001
+    local.tm_mon = 11;
+    local.tm_mday = 36;
+    local.tm_hour = 13;
+    local.tm_min = 44; // 13:44 and 67 seconds is 13:45:07
+    local.tm_sec = 67;
+    local.tm_isdst = -1;
+    std::int64_t back = 0;
+    ASSERT_TRUE(clock.wallSecondsOfLocalTime(local, back));
+    EXPECT_EQ(back, sampleMoment);
+    clock.setUtcOffset(-5 * 3600);
+    ASSERT_TRUE(clock.wallSecondsOfLocalTime(local, back));
+    EXPECT_EQ(back, sampleMoment + 5 * 3600);
 }
 
 TEST(ProgramClock, AScopedClockReplacesTheSystemClockForItsLife)
